On a frame longer than 1/30 s a trail gets only the routine's plain 1/30-s change. At 25 fps it therefore runs at five sixths of its proper speed, while `RealTimeFactor` goes up to 1.5. Let users opt in to longer steps through the environment variable `KM_TRAIL_MAX_BLEND`, read once per process. It gives the largest multiple of the routine's change, above 1 and held to 1.5. An effective step of 0.05 s or more should then count as 0.05 s, in the trail's telemetry rows too. Unset, unparsable or not above 1, it must leave trails exactly as they are.

The trail hook lets the title's routine run and then corrects its result. It derives a step `dt`, multiplies it by 30 to get `f`, and uses `f` as the blend between the values saved before the call and the values the routine wrote. For a short frame this works: 1/60 s gives 0.5, so the node gets half the change.

For a long frame nothing comparable happens. The present expression accepts `f` only when it is above 0 and at most 1, and anything else becomes 1. A step of 0.04 s gives 1.2, which is turned into 1, so the trail moves by one 1/30-s change although 1.2 of them have passed. At a steady 25 fps that is 25 changes a second where 30 are due.

The rest of the frame-step code does not stop there. `RealTimeFactor` clamps the frame time to 0.05 s and returns at most 1.5, so whatever is scaled by it keeps up with real time down to 20 fps. The particle update probably goes by that factor, in which case particles and trails of one effect drift apart as soon as the frame rate falls below 30.

The obvious remedy is to let the blend exceed 1 for everyone, but I don't want that as the default. A blend below 1 always lands between two values the title has produced, whereas a blend above 1 extrapolates to a value the title never computed. If the routine places a node somewhere new in one call, extrapolation overshoots that place. The present comment also states the cut to 1 as intended, so existing behaviour should hold until someone asks otherwise.

An environment variable suits this, because the telemetry already takes its settings that way under the `KM_` prefix. I make `KM_TRAIL_MAX_BLEND` a ceiling and not a plain switch, since the risk of overshoot grows with the blend. Someone who sees artefacts at 1.5 can choose 1.2 and still gain most of the speed at 25 fps. The value is held to 1.5, the same maximum that `RealTimeFactor` has.

Parsing has to fail towards today's behaviour. A missing variable, text with anything left over after the number, and a number not above 1 all give a ceiling of 1. I write the last comparison negated, so that a NaN, which `strtof` accepts as text, also ends at 1. An infinite value passes that comparison and is then limited to 1.5. The result is kept in a function-local static, so the environment is consulted once and not for each trail on each frame.

With a ceiling in hand, the blend becomes simple. If `f` is not above 0, which includes NaN, the result is 1 as it is now. Otherwise it is the smaller of `f` and the ceiling. With the ceiling at 1 this equals the present expression for every input: values up to 1 pass through, and larger ones become 1.

The choice of step needs attention too. The effective step is used only while it lies strictly between 0.0001 and 0.05, and otherwise the routine's stack argument takes its place. The effective step is probably clamped to 0.05 somewhere, as the frame time is in `RealTimeFactor`. If so, the slowest frames arrive with exactly 0.05 and fall through to the argument. The blend would climb to almost 1.5 and then drop back, probably to 1, just where the correction is needed most.

So when the ceiling is above 1, a finite effective step of 0.05 or more counts as 0.05, which gives a blend of 1.5 before the ceiling applies. An infinite or NaN step still goes to the argument, and so does one at or below 0.0001. Because `dt` is also passed to `TelemetryFieldBeforeRow` and `TelemetryFieldAfterRow`, the rows then show 0.05 and not the argument. That is right, since it is the step the blend was computed from.

The snapshot condition must follow. Today nothing is saved unless the blend is below 0.999, so a blend of 1.2 alone would have no effect at all. I also take the snapshot when the blend is above 1.001. The narrow band around 1 stays excluded, because there the routine's own result is good enough. The blend formula needs no change, as `old + (new - old) * blend` extrapolates as readily as it interpolates.

There is one trap in the walk. It stops at the end mark, at the first node or at `kMaxBlendedNodes`, but a chain that runs back into its middle keeps visiting the same nodes until the array is full. Each of those entries is then blended in turn on top of the previous write. Below 1 that only pulls the node closer to its old value, so it stays bounded. At 1.5 a second pass gives 2.25 times the change and a third 3.375, and with hundreds of entries the value overflows.

For blends above 1 I therefore stop the walk at a node that is already saved. Each node has a single successor, so from the first repeat on the chain brings nothing new. The check is a linear search over at most 512 entries, and it runs only on long frames with the option on. I leave the walk for shorter frames alone, because the promise here is that trails don't change without the variable, and altering how looping chains settle at 60 fps would break it.

Take a node value of 10 that the routine moves to 14, with an effective step of 0.04. Under the present lines `f` is 1.2, the blend is 1, no snapshot is taken and the value stays 14. With `KM_TRAIL_MAX_BLEND` at 1.5 the blend is 1.2 and the value becomes 14.8, and with the variable at 1.1 it becomes 14.4. For an effective step of 0.05 and an argument of 1/30, the result today is again 14, whereas a ceiling of 1.5 gives 16. At 1/60 s the value is 12 in every case.

Tests should pin the default first: with the variable unset, 0.04 must still give 14. Because the value is read once per process, the cases with a ceiling need the variable set before the hook first reaches its blend, so they probably belong in a test process of their own. There I would check 14.8 at 0.04, 16 at 0.05, and a chain that loops into its middle, whose nodes must be carried on by 1.2 times the change and no further. Malformed text such as "1.5x" deserves a case that expects 14.

@@ -1,12 +1,15 @@
 /*
  * Rescales two guest routines that otherwise advance by a fixed amount per frame. The particle
  * update is done here in full, without calling the routine it replaces. The trail routine still
- * runs, and its result is then pulled back towards a snapshot taken before the call. Telemetry
- * gets the trail's chain twice, before the routine and after the blend.
+ * runs, and its result is then pulled back towards a snapshot taken before the call. On a frame
+ * longer than 1/30 s the result stands, unless KM_TRAIL_MAX_BLEND allows carrying it on past the
+ * routine's own change. Telemetry gets the trail's chain twice, before the routine and after the
+ * blend.
  */
 #include "title/SimulationHooks.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/services/SampleClock.h"
@@ -23,6 +26,13 @@
 constexpr uint16_t kEndOfChain = 0xFFFF;
 constexpr uint32_t kNodeSize = 96;
 constexpr uint32_t kBlendedOffsets[6] = {16, 20, 24, 32, 36, 40};
+// Effective steps from here on are not used as they stand.
+constexpr float kLongestTrailStep = 0.05f;
+// The blend of the longest step, and the same maximum as RealTimeFactor has.
+constexpr float kLargestTrailBlend = 1.5f;
+// Environment variable: the largest multiple of the trail routine's change that a long frame may
+// apply, above 1 and up to kLargestTrailBlend.
+constexpr const char* kTrailMaxBlendVariable = "KM_TRAIL_MAX_BLEND";
 
 float ParticleFloat(uint32_t address) {
   const uint32_t word = ReadParticleWord(address);
@@ -37,6 +47,51 @@
   uint16_t index;
   float values[6];
 };
+
+// The ceiling of the trail blend from its environment value (null = unset). Text that is not a
+// number as a whole, and a number that is not above 1, give 1: long frames then keep the
+// routine's own result.
+float ParseTrailMaxBlend(const char* text) {
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 1.0f;
+  // Negated so that a NaN gives 1 as well.
+  if (!(value > 1.0f)) return 1.0f;
+  return std::fmin(value, kLargestTrailBlend);
+}
+
+// Reads the environment on the first call; later changes to it have no effect.
+float TrailMaxBlend() {
+  static const float maxBlend = ParseTrailMaxBlend(std::getenv(kTrailMaxBlendVariable));
+  return maxBlend;
+}
+
+// The step the trail is blended for: the effective step while it is in range, else the routine's
+// own argument. With a ceiling above 1 a longer effective step counts as the longest one, so that
+// the slowest frames do not fall back to the argument.
+float TrailStep(float effective, float argument, float maxBlend) {
+  if (effective > 0.0001f && effective < kLongestTrailStep) return effective;
+  if (maxBlend > 1.0f && std::isfinite(effective) && effective >= kLongestTrailStep) {
+    return kLongestTrailStep;
+  }
+  return argument;
+}
+
+// The share of the routine's 1/30-s change that a step of dt seconds applies, at most maxBlend.
+// A step that is not above 0 (or is NaN) gives 1, the routine's full change.
+float TrailBlend(float dt, float maxBlend) {
+  const float f = dt * 30.0f;
+  if (!(f > 0.0f)) return 1.0f;
+  return std::fmin(f, maxBlend);
+}
+
+bool IsSaved(const SavedNode* saved, uint32_t count, uint16_t index) {
+  for (uint32_t n = 0; n < count; ++n) {
+    if (saved[n].index == index) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,19 +158,22 @@
   float argument = 0.0f;
   kernel::TryRead(ctx.esp + 20, argument);
   const float effective = ReadF32(kEffectiveStep);
-  const float dt = (effective > 0.0001f && effective < 0.05f) ? effective : argument;
-  const float f = dt * 30.0f;
-  // 1/60 s gives a blend of 0.5; 0.04 s gives 1.2, which is out of range and becomes 1, the
-  // routine's full change.
-  const float blend = (f > 0.0f && f <= 1.0f) ? f : 1.0f;
+  const float maxBlend = TrailMaxBlend();
+  const float dt = TrailStep(effective, argument, maxBlend);
+  // 1/60 s gives a blend of 0.5. 0.04 s gives 1.2 if the ceiling allows it; with the default
+  // ceiling it becomes 1, the routine's full change.
+  const float blend = TrailBlend(dt, maxBlend);
 
   SavedNode saved[kMaxBlendedNodes];
   uint32_t count = 0;
   const uint32_t nodes = kernel::ReadU32(object + 12);
-  if (nodes != 0 && blend < 0.999f) {
+  // At a blend of about 1 the routine's own result stands, and no snapshot is needed.
+  const bool rescaled = blend < 0.999f || blend > 1.001f;
+  if (nodes != 0 && rescaled) {
     uint16_t index = first;
     // The walk ends at the end mark, on coming back to the first node, or when the array is full;
-    // nodes beyond that keep the full change.
+    // nodes beyond that keep the routine's own change. A blend above 1 also ends it at any node
+    // already saved.
     while (count < kMaxBlendedNodes) {
       const uint32_t node = nodes + kNodeSize * index;
       SavedNode& entry = saved[count++];
@@ -123,18 +181,23 @@
       for (int i = 0; i < 6; ++i) entry.values[i] = ReadF32(node + kBlendedOffsets[i]);
       index = kernel::ReadU16(node + 62);
       if (index == kEndOfChain || index == first) break;
+      // A chain can run back into its middle. Above 1 every further blend of the same node would
+      // carry it further out (1.5, 2.25, ... times the change), so each node is taken once.
+      if (blend > 1.0f && IsSaved(saved, count, index)) break;
     }
   }
 
   if (TelemetryEnabled()) TelemetryFieldBeforeRow(object, first, dt);
   CallReplaced(ctx, mem, kTrailRoutine);
   // A frame shorter than 1/30 s applies only its share of the routine's
-  // 1/30-s change.
+  // 1/30-s change. A longer one, where the ceiling is above 1, carries the
+  // change on past the routine's result.
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t node = nodes + kNodeSize * saved[n].index;
     for (int i = 0; i < 6; ++i) {
       const float old = saved[n].values[i];
-      // With old 10, a routine result of 14 and blend 0.5, the node ends at 12.
+      // With old 10, a routine result of 14 and blend 0.5, the node ends at 12; with blend 1.2 it
+      // ends at 14.8.
       WriteF32(node + kBlendedOffsets[i], old + (ReadF32(node + kBlendedOffsets[i]) - old) * blend);
     }
   }
